When an instrument's Resolution is small compared with the steps in a curve, the count sampler spends most of its time reducing points without getting anywhere. It raises the tolerance by one resolution at a time and goes over every buffered point after each raise, even when the raise merges nothing. A curve that can never be reduced takes just as long before the error appears. Make the reduction spend its passes where points can merge, and report a hopeless curve at once. Point lists, tolerances and error texts must stay as they are, and Abort must still take effect promptly.

The cost sits in the loop in Reduce. Each turn runs Pass, then calls FewestPoints, then scans every value for the range of each waveform, and finally adds one Resolution to each entry of tol_. That is three walks over the buffer per raise. The number of raises depends on the ratio between the value steps in the curve and the Resolution, and the number of points matters only in that it has to come down to the target. A fine instrument and a coarse curve therefore make a long series of turns in which the buffer does not change at all.

The key observation is about when a pass does anything. Pass compares each point with the last one it kept. Until the first merge of a pass, the last kept point is always the direct predecessor. So a pass changes the buffer only if some point can join its direct neighbour: the point is not constant, the span from the neighbour to the next point is within maxStep_, and every waveform's difference is within its tolerance. If no neighbouring pair qualifies, the whole pass is idle, and so are the two walks after it.

That makes the useful number computable. For one waveform, a gap joins when the gap is at most tol_ minus kEps, so the missing amount is gap plus kEps minus tol_, and dividing by Resolution gives the raises needed. A pair needs the largest of these over its waveforms, because all of them must agree. The buffer needs the smallest over its pairs. Every raise short of that number can be taken without a pass.

I want the results to be identical to the last bit, which rules out the obvious shortcut of multiplying Resolution by the count. Repeated addition and one multiplication round differently, and a point that lies right at the tolerance could then go the other way. So the raises are still performed as single additions to tol_, in a tight loop on a local variable. An addition is tiny compared with three walks over thousands of points, so this gives up very little of the gain.

Bisecting for the tolerance would be another way, but it is wrong here. Passes are cumulative: what an early, small tolerance merges decides which points later passes compare. Jumping to a larger tolerance and running one pass from the original points could keep different points. Skipping only the raises that provably merge nothing avoids this question entirely.

The estimate itself is floating-point, so it must err on the low side. I take off a 1024th of it before rounding down. That margin covers both the rounding in the division and the drift of the accumulated sum for any resolution down to roughly a 1e-12th of the values. If the estimate falls short, nothing is lost, because the next turn computes it again from the current tol_ and continues from there.

Take one waveform with Resolution 0.001 whose closest mergeable neighbours are 0.5 apart, starting from a tolerance of 0. The present loop needs 501 raises, since 0.5 minus kEps is still below the gap after 500, and it runs a pass after each of them. With the new lines the first estimate is about 500.0001; less its margin and rounded down, that is 499 idle raises. So 500 raises happen together, one pass finds nothing, the next estimate is about 0.0001, and a single further raise brings the merge. The tolerance at that point is the same sum of 501 additions, reached with two passes.

The hopeless case follows from the same number. A waveform with a Resolution of 0 keeps tol_ at 0, and since the comparison subtracts kEps, not even equal values join. If a second waveform has Resolution 0.001 and ranges over 10, the present loop raises that one about ten thousand times before its range is covered and CannotReduce is called. With the estimate, every pair is infinitely far from joining, so the same CannotReduce(maxPoints_) is reached after the first walk, with the same text.

I keep the existing range test as well. It looks redundant next to an infinite estimate, but it also decides what happens with an infinite Resolution: the present code refuses unless another waveform can still grow. The estimate for an infinite Resolution is 0, so such a curve gets the raises its other waveforms need or the refusal, with the same outcome as today. Negative and NaN values count as never joining, which matches them, because their tolerance starts at 0 and cannot rise.

While raises are skipped, the range test cannot turn false unnoticed. The nearest pair is still blocked by some waveform with a finite, positive Resolution, and that waveform's range is at least as large as the gap in the pair. So at each skipped step the present loop would also have gone on raising. The fewest-points check depends only on the indices and the constant flags, which do not change while nothing merges.

Since the fewest-points walk, the range scan and the new estimate all visit the same points, I put them into one walk, Survey, which replaces FewestPoints. Its results go into members next to tol_, and the range arrays become members as well, so Reduce no longer allocates two vectors per call. The fewest-points part keeps its own last point, because it measures spans from the last point an unbounded tolerance would keep, whereas the estimate measures from the direct neighbour.

Abort needs some care. Today it is checked after every pass, so a very long run of additions would delay it. I limit the idle raises taken together to 1048576, after which the loop returns to Pass and the existing check. At that limit the extra pass merges nothing, which is harmless. The early return inside Reduce stays where it is, directly after the pass.

Nothing changes for callers of Execute. The list sampling passes settings.MaxPoints and receives durations and values, and both come out as before; it only waits less when the resolution is fine. With coarse resolutions the estimate is below one raise, and the loop then behaves as it does now, with one combined walk in place of two.

A test should pin down the equality first: a curve with uneven steps and a fine Resolution, sampled to a small point count and compared exactly with a plain one-raise-at-a-time reduction written in the test. It should use two waveforms with different resolutions, and also three, because two waveforms take the fixed-width path. A second case should give one of two waveforms a Resolution of 0 and expect ESamplerError with the requested point count in the message. I would not assert on timing, since that makes a test fragile; a resolution fine enough to make the old loop impractical would serve the same purpose.

@@ -101,6 +101,8 @@
         pending_(sampler.Waveforms.size()),
         tolLess_(sampler.Waveforms.size()),
         last_(sampler.Waveforms.size()),
+        low_(sampler.Waveforms.size()),
+        high_(sampler.Waveforms.size()),
         block_(sampler.Waveforms.size() * kBlock),
         uniform_(sampler.Waveforms.size()),
         held_(sampler.Waveforms.size()),
@@ -496,24 +498,52 @@
     b.CopyValues(b.Values(b.count), pending_.data());
   }
 
-  // Point count that Reduce reaches with an unbounded tolerance: the fewest points it can
-  // ever leave (only held levels and the MaxStep span keep points then).
-  std::int64_t FewestPoints() const {
+  // How many raises of waveform w's tolerance let two values `gap` apart join, as a fraction;
+  // kNever where its resolution does not raise it.
+  double RaisesToJoin(std::size_t w, double gap) const {
+    const double missing = gap + kEps - tol_[w];
+    if (missing <= 0.0) return 0.0;
+    const double res = waves_[w]->Resolution;
+    return res > 0.0 ? missing / res : kNever;
+  }
+
+  // Looks over the points a pass has left, in one walk: the value range of each waveform, the
+  // fewest points an unbounded tolerance would leave (only held levels and the MaxStep span
+  // keep points then), and the raises until the next merge. Up to its first merge a pass
+  // compares every point with its direct neighbour, so the nearest pair of neighbours tells.
+  template <std::size_t kWidth>
+  void Survey() {
     const PointBuffer& b = buffer_;
-    std::int64_t last = 0, n = 1;
+    const std::size_t n = kWidth ? kWidth : waves_.size();
+    const double* values = b.values.data();
+    for (std::size_t w = 0; w < n; ++w) low_[w] = high_[w] = values[w];
+    fewest_ = 1;
+    raises_ = kNever;
+    std::int64_t last = 0;
     for (std::int64_t r = 1; r < b.count; ++r) {
       const std::int64_t next = r + 1 < b.count ? b.index[r + 1] : total_;
+      const double* cv = values + r * static_cast<std::int64_t>(n);
+      const double* before = cv - n;
+      for (std::size_t w = 0; w < n; ++w) {
+        low_[w] = std::min(low_[w], cv[w]);
+        high_[w] = std::max(high_[w], cv[w]);
+      }
       if (b.constant[r] || next - b.index[last] > maxStep_) {
         last = r;
-        ++n;
-      }
-    }
-    return n;
+        ++fewest_;
+      }
+      if (b.constant[r] || next - b.index[r - 1] > maxStep_) continue;
+      double need = 0.0;  // every waveform has to agree
+      for (std::size_t w = 0; w < n; ++w)
+        need = std::max(need, RaisesToJoin(w, std::fabs(before[w] - cv[w])));
+      raises_ = std::min(raises_, need);
+    }
   }
 
   // Merges points whose levels differ by less than the tolerance, raising the tolerance by each
-  // waveform's resolution until at most `target` points remain. Stops with an error where
-  // raising it can no longer bring the count down.
+  // waveform's resolution until at most `target` points remain. Raises that merge nothing are
+  // taken together, without a pass for each. Stops with an error where raising it can no longer
+  // bring the count down.
   // passed: the buffer is already what a pass at the current tolerance leaves.
   void ReduceTo(std::int64_t target, bool passed) {
     if (waves_.size() == 2)
@@ -560,29 +590,36 @@
 
   template <std::size_t kWidth>
   void Reduce(std::int64_t target, bool passed) {
-    PointBuffer& b = buffer_;
-    const std::size_t n = kWidth ? kWidth : waves_.size();
-    std::vector<double> lo(n), hi(n);
     for (;; passed = false) {
       if (!passed) Pass<kWidth>();
-      if (b.count <= target || s_.Aborted()) return;
+      if (buffer_.count <= target || s_.Aborted()) return;
+      Survey<kWidth>();
       // The budget asked for is named, also when a first pass towards twice it fails.
-      if (FewestPoints() > target) CannotReduce(maxPoints_);
-      // Once the tolerance covers a waveform's value range, raising it merges nothing more.
-      std::fill(lo.begin(), lo.end(), std::numeric_limits<double>::infinity());
-      std::fill(hi.begin(), hi.end(), -std::numeric_limits<double>::infinity());
-      for (std::int64_t p = 0; p < b.count; ++p)
-        for (std::size_t w = 0; w < n; ++w) {
-          lo[w] = std::min(lo[w], b.Values(p)[w]);
-          hi[w] = std::max(hi[w], b.Values(p)[w]);
-        }
-      bool grows = false;
-      for (std::size_t w = 0; w < n; ++w) {
-        const double res = waves_[w]->Resolution;
-        if (res > 0.0 && std::isfinite(res) && tol_[w] - kEps < hi[w] - lo[w]) grows = true;
-      }
-      if (!grows) CannotReduce(maxPoints_);
-      for (std::size_t w = 0; w < n; ++w) tol_[w] += waves_[w]->Resolution;
+      if (fewest_ > target || raises_ == kNever || !ToleranceGrows()) CannotReduce(maxPoints_);
+      RaiseTolerance();
+    }
+  }
+
+  // Once the tolerance covers a waveform's value range, raising it merges nothing more.
+  bool ToleranceGrows() const {
+    for (std::size_t w = 0; w < waves_.size(); ++w) {
+      const double res = waves_[w]->Resolution;
+      if (res > 0.0 && std::isfinite(res) && tol_[w] - kEps < high_[w] - low_[w]) return true;
+    }
+    return false;
+  }
+
+  // The raises that Survey found to merge nothing, and one more. Added one by one: a product
+  // would round differently and could decide a point at the tolerance the other way. The
+  // estimate is cut by a 1024th, more than the rounding of the sums can amount to.
+  void RaiseTolerance() {
+    const double idle = std::min(std::floor(raises_ - raises_ / 1024.0), kMaxIdleRaises);
+    const std::int64_t raises = static_cast<std::int64_t>(idle) + 1;
+    for (std::size_t w = 0; w < waves_.size(); ++w) {
+      const double res = waves_[w]->Resolution;
+      double tol = tol_[w];
+      for (std::int64_t i = 0; i < raises; ++i) tol += res;
+      tol_[w] = tol;
     }
   }
 
@@ -660,6 +697,10 @@
   std::int32_t maxPoints_;
   PointBuffer buffer_;
   std::vector<double> tol_;
+  // What Survey found: the fewest points reachable, and the raises until two points join.
+  static constexpr double kNever = std::numeric_limits<double>::infinity();
+  std::int64_t fewest_ = 1;
+  double raises_ = kNever;
   std::int64_t minStep_ = 0, maxStep_ = 0, total_ = 0, step_ = 1;
   // The newest point, outside the buffer (see Fill); raw_ counts the points the buffer would
   // hold without merging as they arrive, 0 before the first sample.
@@ -667,12 +708,15 @@
   std::int64_t pendingIndex_ = 0, raw_ = 0;
   bool pendingConstant_ = false;
   std::vector<double> tolLess_, last_;  // Fill's scratch for any number of waveforms
+  std::vector<double> low_, high_;      // value range per waveform (see Survey)
   bool cursorsStayed_ = false;          // no cursor moved after the last sample
 
   static constexpr std::size_t kBlock = 256;
   static constexpr std::size_t kShortBlock = 16;
   // Held levels shorter than this are scanned rather than skipped: a skip costs about as much.
   static constexpr std::size_t kMinHeldRun = 64;
+  // Most idle raises of the tolerance taken together, so that Abort is noticed in between.
+  static constexpr double kMaxIdleRaises = 1048576.0;
   std::vector<double> block_;  // kBlock samples per waveform
   std::size_t blockPos_ = 0, blockLen_ = 0;
   std::size_t nextBlock_ = kBlock;  // length of the next Refill
